The Files list accepts a kind only when it is written exactly as the service spells it. "PDF", " image " and "images" are all refused as bad arguments, although it is clear which kind is meant. Please accept a kind in any ASCII letter case and with white space around it. Also accept the plurals of image, pdf, document, spreadsheet, video and text. The service must still be sent its own spelling. A kind that remains unknown should be refused with the same error code and message as today. This saves callers a failed call over spelling alone.

The kind check in `list_files` looks for `*query.kind` in `kKinds` with a plain `std::ranges::find`, so the comparison is byte for byte. Anything that differs from one of the nine lower-case singular names falls into the refusal branch and comes back as `codes::kBadArgument`. The search text next to it is treated more kindly, since outer spaces are trimmed there before the text is used. The RPC method for the files list hands its query to `list_files`, so whoever calls that method probably meets this strictness directly.

Two inputs show the effect. With `"PDF"`, the present check finds no equal entry and answers "kind: one of all, image, pdf, document, spreadsheet, video, audio, text, other", a message that names the very kind the caller meant. With `" Images "`, the result is the same refusal. After the change, `"PDF"` is lower-cased to `"pdf"`, is found in `kKinds`, and `wire.kind` holds `"pdf"`. `" Images "` becomes `"images"`, which is not in `kKinds` but is in the plural table, so `wire.kind` holds `"image"`.

I want the tolerance to end inside this file. The service probably knows only the spellings in `kKinds`, so passing the caller's text through after a looser comparison would merely move the failure to the server. For that reason the new helper `known_kind` returns the table's own spelling, and `list_files` stores that in `wire.kind` instead of copying `*query.kind`. A useful consequence is that `"PDF"` and `"pdf"` put the same kind into the request, so a caller who changes the letter case between two pages still asks for the same list.

For the plurals I prefer a small explicit table to a rule that strips a trailing "s". A rule would be shorter, but it would also accept words such as "alls" and "audios", which nobody needs and which would then have to keep working. Adding the plurals to `kKinds` itself is no better, because the refusal message is built from that array and would start to offer six extra names. It would also leave open which spelling goes to the service. With `kKindPlurals` kept separate, each entry states the accepted word and the kind it stands for.

For the normalisation I use `trim` and `ascii_lowercase` from `mail_base::utf8`. All the names in both tables are plain ASCII, so full Unicode lower-casing would gain nothing here, and `ascii_lowercase` does not depend on the process's locale. `trim` removes Unicode white space, so a no-break space around a pasted word is removed as well. White space inside the word stays, which means `"p df"` is still refused.

The returned `std::string_view` needs some care with lifetime. `known_kind` builds a local `std::string` for the normalised name, and a view into that string would dangle after the return. Both successful returns therefore hand back the view stored in a `constexpr` table, which refers to a string literal. `list_files` then makes its own `std::string` from it for `wire.kind`.

The refusal moves into `known_kind` together with the lookup, so reading a kind and rejecting it sit in one place and `list_files` only forwards the error. The code and the text remain as they are, and the message still lists the nine names from `kKinds`. An empty or blank kind is normalised to an empty string, matches neither table, and is refused as it is now. I leave that alone, because treating it as "no filter" would be a separate decision. A query without a kind does not reach the helper at all.

A test should check the kind that goes out in the request, not just that the call succeeds: `"PDF"` must send `pdf`, `" Images "` must send `image`, and `"spreadsheets"` must send `spreadsheet`. An exact name such as `"audio"` should still go out unchanged. On the refusing side, `"zip"`, `"alls"` and an empty string should each give `bad_argument` with the full message, which also guards against the plurals slipping into the list of names.

@@ -1,5 +1,6 @@
-// One page of the Files list: checks on the query, then GET /mailbox/files
-// through the authorised-call pattern. Nothing is kept between calls.
+// One page of the Files list: checks on the query (a kind may also come in
+// capitals or in the plural), then GET /mailbox/files through the
+// authorised-call pattern. Nothing is kept between calls.
 #include <algorithm>
 #include <array>
 
@@ -27,6 +28,22 @@
 
 constexpr std::array<std::string_view, 9> kKinds = {"all",   "image", "pdf",  "document", "spreadsheet",
                                                     "video", "audio", "text", "other"};
+
+// Plurals accepted for a kind. They stay out of kKinds, which holds the service's own spellings
+// and is what a refusal lists.
+struct KindPlural {
+  std::string_view plural;
+  std::string_view kind;
+};
+constexpr std::array<KindPlural, 6> kKindPlurals = {{
+    {"images", "image"},
+    {"pdfs", "pdf"},
+    {"documents", "document"},
+    {"spreadsheets", "spreadsheet"},
+    {"videos", "video"},
+    {"texts", "text"},
+}};
+
 constexpr std::size_t kMaxQueryChars = 200;
 // Counted in bytes, unlike the search limit above, which counts decoded characters.
 constexpr std::size_t kMaxCursorBytes = 200;
@@ -38,6 +55,18 @@
   std::size_t i = 0;
   for (std::size_t n = 0; i < text.size() && n < count; ++n) i += mail_base::utf8::decode(text, i).len;
   return std::string(text.substr(0, i));
+}
+
+// The service's spelling of the kind a caller wrote: " PDF " gives "pdf", "Images" gives "image".
+// The view returned comes from the tables above, never from `written` or the local copy.
+std::expected<std::string_view, CoreError> known_kind(std::string_view written) {
+  const std::string name = mail_base::utf8::ascii_lowercase(mail_base::utf8::trim(written));
+  if (auto it = std::ranges::find(kKinds, name); it != kKinds.end()) return *it;
+  if (auto it = std::ranges::find(kKindPlurals, name, &KindPlural::plural); it != kKindPlurals.end())
+    return it->kind;
+  std::string kinds;
+  for (auto k : kKinds) kinds += (kinds.empty() ? "" : ", ") + std::string(k);
+  return std::unexpected(core_error(codes::kBadArgument, "kind: one of " + kinds));
 }
 
 }  // namespace
@@ -52,12 +81,10 @@
                                                const FilesListQuery& query) {
   mail_api::FilesQuery wire;
   if (query.kind) {
-    if (std::ranges::find(kKinds, *query.kind) == kKinds.end()) {
-      std::string kinds;
-      for (auto k : kKinds) kinds += (kinds.empty() ? "" : ", ") + std::string(k);
-      return std::unexpected(core_error(codes::kBadArgument, "kind: one of " + kinds));
-    }
-    wire.kind = *query.kind;
+    auto kind = known_kind(*query.kind);
+    if (!kind) return std::unexpected(std::move(kind.error()));
+    // The service's spelling goes out, not the caller's.
+    wire.kind = std::string(*kind);
   }
   if (query.q) {
     // Trimming comes first, so outer spaces don't use up the 200 characters; a blank search leaves
